The item, skill and dialogue loaders should use a fixed number of memory blocks however much data they read, and should leave dialogue texts in the unpacked block, not copy them. The tests barely hold them to this. The broken and oversized stream cases check that the blocks come back, not how many were taken, and the dialogue checks compare contents and lengths, not where the text lies. A loader that took a block per entry or copied texts would slow start-up unnoticed. Please have the tests pin this cost, including with filled tables.

Start-up reads these tables once, and the cost I care about is memory traffic. The loaders get their blocks through `pfnDataBlockAlloc`, whose default is `GlobalAlloc`, and the header gives a text file up to 2 MB of unpacked data. One extra block per file would be noticeable, and one per entry would be much worse. This file cannot make the loaders faster, but it can stop them from getting slower without a failing test.

The means of counting already exist. `CountingAlloc` puts each successful block into `gHeld` and raises `gAllocs`, and `gAllocs` doesn't go down on a free. The two answer different questions: `gHeld` says whether anything is still out, and `gAllocs` says how much was requested. A cost check needs the second one.

In the loop over broken and oversized streams, only the first question is asked. After each `ItemSkillTablesLoad()` the test expects `gHeld` to be empty. Suppose the loader took a fresh pair of blocks for each of the four files and freed each pair properly. For the "broken stream" case `gHeld` would still be empty and the present lines would pass, although eight blocks had been taken where two are enough. With a count taken around that one call, the same loader gives 8 against an expected 2 and fails.

I expect exactly 2 there because the header speaks of both work blocks, freed whether the load succeeds or fails. The failing file is the last of the four, so both blocks are already in use when the failure comes. The case that inflates to exactly 2 MB succeeds and takes the same two. I don't put the same number on a missing or empty file, because when the loader takes its blocks relative to opening a file is an implementation detail that I would have to check first.

The count has to start from zero for each case, otherwise the second pass through the loop would see 4. I set `gAllocs = 0` just before the call instead of adding a wrapper function that returns the difference. A wrapper would have to call the loader itself, and the existing result check with its `c.what` message would then need rearranging. The assignment does make the comment on `gAllocs` inaccurate, since it says the count runs from `SetUp`, so that comment must now mention the reset as well.

Small inputs cannot show growth on their own. A handful of lines that takes two blocks says little about ten thousand lines. I therefore load four empty tables first and expect 2, then fill all 10000 item lines and all 128 skills with names, give each skill a description, and expect 2 again. The name lines come from `ItemNamesText` and `SkillNamesText`, which write the layouts that the loader reads. The test also looks at a few entries, including items 1 and 9999 and skill 127, so that a loader which stopped early and so took few blocks would not pass.

Filling global tables has a side effect that I have to deal with. The entries would stay in `aItemShortNames`, `aItemNames`, `aSkillNames` and `aSkillDescs` after the test, and another test in the same process might expect empty slots. The test therefore clears those four arrays when it finishes. For item descriptions I write one record only, at index 7. That table holds 10000 slots of 2048 bytes, about 20 MB, and filling and clearing all of it would make the test slow for no further information about the number of blocks. Slot 7 is emptied as well.

The dialogue side needs a different kind of check. At present index 12 is compared with "two\r\nlines" and its length with 10, and a loader that duplicated each text on the heap would satisfy both. If the copies went through the hook, a count could catch them, but if they came from `malloc` or a `std::string`, neither counter would move. The only direct evidence is the address, so I compare it with the block at `pNpcClientData`. The header promises that the texts are pointers into that block.

The bounds follow from the same header. The block has `kDataTextBlockBytes + 1` bytes, and the terminating zero of a text stands where its "#" was. The text must therefore start at or after the block's first byte, and its end, `text + len`, must not pass `kDataTextBlockBytes`. For index 12, `len` is 10 and the address ten bytes on is the zero. A null pointer fails the lower bound, so the helper also gives the right answer for a missing text.

For a full dialogue table I compare two loads instead of writing down a number. The first file has one record, and its block count becomes the reference; the second has indices 1 to 4095. If the loader took a block for every text, the counts would differ by 4094. I expect equality, and one block still held afterwards. An absolute number would tie the test to how the dialogue loader organises its temporary memory, which is not what is being protected here. Between the two loads I call `NpcClientDataFree()` and expect `gHeld` to be empty, so the second measurement does not depend on how a reload treats the earlier block.

The same test then reads every text through `NpcTextGet`. Index 4095 must give "text 4095" with its address inside the block, and after all 4095 lookups the count must still equal the reference. Lookups probably happen while the game is running, so one that takes a block would cost more than a slow load. I use `ASSERT` inside that loop, because a systematic fault would otherwise print thousands of failures.

I considered measuring elapsed time and decided against it. A threshold loose enough for a busy machine would miss a few extra blocks, and a tight one would fail at random. Block counts and addresses are exact, and they give the same answer on every run.

@@ -1,6 +1,6 @@
 // The item, skill and dialogue tables: the line and record rules, broken and oversized
 // streams with their log line and both blocks given back, "Skill.dat" of every size, and the
-// dialogue texts.
+// dialogue texts; also how many blocks a load takes, however full its tables are.
 #include "tests/support/world_fixture.h"
 #include "tools/demodata/data_table_writer.h"
 #include "world/world.h"
@@ -16,8 +16,9 @@
 
 // Counts the loaders' blocks so that a test can see every one given back.
 std::set<void*> gHeld;
-// Counts the blocks handed out since SetUp and doesn't go down on a free, while gHeld has the ones
-// still out. Together they tell "nothing leaked" from "nothing was allocated".
+// Counts the blocks handed out since SetUp, or since a test last set it to zero, and doesn't go
+// down on a free, while gHeld has the ones still out. Together they tell "nothing leaked" from
+// "nothing was allocated".
 size_t gAllocs;
 // GMEM_FIXED makes GlobalAlloc return a usable pointer instead of a handle that must be locked
 // first. A failed allocation isn't recorded, so gHeld doesn't contain null.
@@ -54,6 +55,12 @@
         pfnDataBlockAlloc = [](size_t b) { return GlobalAlloc(GMEM_FIXED, b); };
         pfnDataBlockFree = [](void* p) { GlobalFree(p); };
         WorldTest::TearDown();
+    }
+    // Whether a dialogue text and its terminating zero lie in the kept block. A copy made anywhere
+    // else has the right contents too, so only the address tells the two apart.
+    static bool InKeptBlock(const char* text, int len) {
+        const char* block = reinterpret_cast<const char*>(pNpcClientData);
+        return text >= block && text + len <= block + kDataTextBlockBytes;
     }
     // The four compressed files, each a valid empty table unless given.
     void Tables(const std::string& items, const std::string& itemDescs = "",
@@ -103,6 +110,41 @@
     EXPECT_TRUE(LogEntries().empty());
 }
 
+// The same two work blocks serve a load however many lines it reads. A block for each file or each
+// line would be given back as well, so only the count shows it.
+TEST_F(DataTablesTest, FullTablesTakeNoMoreBlocksThanEmptyOnes) {
+    Tables("");
+    ASSERT_EQ(ItemSkillTablesLoad(), 1u);
+    EXPECT_EQ(gAllocs, 2u);
+
+    std::vector<ItemNameLine> items;
+    for (int i = 0; i < kItems; ++i)
+        items.push_back({i, "s" + std::to_string(i), "long" + std::to_string(i)});
+    std::vector<NumberedText> skills, skillDescs;
+    for (int i = 0; i < kSkills; ++i) {
+        skills.push_back({i, "skill" + std::to_string(i)});
+        skillDescs.push_back({i, "costs " + std::to_string(i)});
+    }
+    Tables(ItemNamesText(items), RecordsText({{7, "a sword"}}), SkillNamesText(skills),
+           RecordsText(skillDescs));
+    gAllocs = 0;
+    EXPECT_EQ(ItemSkillTablesLoad(), 1u);
+    EXPECT_EQ(gAllocs, 2u);
+    EXPECT_TRUE(gHeld.empty());
+    // The tables were read to their ends, so the count isn't low because the load stopped early.
+    EXPECT_STREQ(aItemShortNames[1], "s1");
+    EXPECT_STREQ(aItemNames[9999], "long9999");
+    EXPECT_STREQ(aItemDescs[7], "a sword");
+    EXPECT_STREQ(aSkillNames[127], "skill127");
+    EXPECT_STREQ(aSkillDescs[127], "costs 127");
+    // The tables are globals, so they are emptied again for the tests that follow.
+    memset(aItemShortNames, 0, sizeof(aItemShortNames));
+    memset(aItemNames, 0, sizeof(aItemNames));
+    memset(aSkillNames, 0, sizeof(aSkillNames));
+    memset(aSkillDescs, 0, sizeof(aSkillDescs));
+    aItemDescs[7][0] = 0;
+}
+
 TEST_F(DataTablesTest, DescriptionsSpanLinesAndAreCutToTheirSlot) {
     // Longer than a description slot, so the stored text must stop at kDescBytes - 1 characters
     // plus the terminating zero.
@@ -147,7 +189,9 @@
         // The log is removed before each load, so the comparison sees the lines of this case
         // alone.
         std::remove(dir.File("Error.Log").c_str());
+        gAllocs = 0;
         EXPECT_EQ(ItemSkillTablesLoad(), c.result) << c.what;
+        EXPECT_EQ(gAllocs, 2u) << c.what << ": one pair of blocks for all four files";
         EXPECT_TRUE(gHeld.empty()) << c.what;
         EXPECT_EQ(LogEntries(), c.logged ? std::vector<std::string>{"inflate Z_NO_FLUSH Error !"}
                                          : std::vector<std::string>{})
@@ -235,6 +279,8 @@
     EXPECT_EQ(len, 10);
     EXPECT_EQ(aNpcTextLen[12], 10);
     EXPECT_STREQ(aNpcText[12], "two\r\nlines");
+    EXPECT_TRUE(InKeptBlock(aNpcText[3], aNpcTextLen[3]));
+    EXPECT_TRUE(InKeptBlock(aNpcText[12], aNpcTextLen[12]));
     // The highest index that was stored. The record with 4096 is refused and doesn't raise it.
     EXPECT_EQ(iNpcTextMax, 12u);
     EXPECT_EQ(NpcTextGet(0, &len), nullptr) << "an empty text is no text";
@@ -262,3 +308,29 @@
     std::remove(dir.File("Data/NPCClientData.cat").c_str());
     EXPECT_EQ(NpcClientDataLoad(), 0u);
 }
+
+// The count for a single record is the reference, so the test doesn't depend on how many blocks
+// the loader works with, only on that number staying the same when the table is full.
+TEST_F(DataTablesTest, FullDialogueTableTakesNoMoreBlocksThanOneText) {
+    Write("Data/NPCClientData.cat", DataTablePack(RecordsText({{1, "only"}})));
+    ASSERT_EQ(NpcClientDataLoad(), 1u);
+    const size_t forOneText = gAllocs;
+    NpcClientDataFree();
+    EXPECT_TRUE(gHeld.empty());
+
+    std::vector<NumberedText> texts;
+    for (int i = 1; i < kNpcTexts; ++i)
+        texts.push_back({i, "text " + std::to_string(i)});
+    Write("Data/NPCClientData.cat", DataTablePack(RecordsText(texts)));
+    gAllocs = 0;
+    ASSERT_EQ(NpcClientDataLoad(), 1u);
+    EXPECT_EQ(gAllocs, forOneText);
+    EXPECT_EQ(gHeld.size(), 1u);
+    for (const NumberedText& t : texts) {
+        int len = -1;
+        const char* text = NpcTextGet(t.index, &len);
+        ASSERT_STREQ(text, t.text.c_str());
+        ASSERT_TRUE(InKeptBlock(text, len)) << t.index;
+    }
+    EXPECT_EQ(gAllocs, forOneText) << "a lookup takes no block";
+}
